The pose evaluation test for `T3DO` never checks where the vertex ends up after `ApplyToModel`. Its one vertex check comes after an explicit reset and transform, so a KEY pose that sets the node values but leaves the mesh unplaced still passes. The test should verify the posed vertex position directly, including for a keyed parent and when switching between two KEYs on one model.

The test applies the KEY at frame 4 and reads `CurX` and `CurYaw` of the node, then calls `ResetPose` and `TransformVertices` before it looks at the vertex for the first time. `ApplyToModel` is supposed to reset the pose, pose the nodes and place the vertices itself. Because the test runs its own transform before reading `tx`, `ty` and `tz`, it would hide a missing placement inside `ApplyToModel`. The expected (5,1,1) is also the rest position, so that check does not show that the vertex ever moved.

The fix is to read the vertex straight after `ApplyToModel`, with no transform of the test's own in between. At frame 4 the node has X 2 and yaw 358. The mesh vertex (1,0,0) turned by 358 degrees becomes (cos 2°, -sin 2°, 0). Adding the KEY's X of 2 and the root's 5 gives (7 + cos 2°, -sin 2°, 0), roughly (7.9994, -0.0349, 0). If the placement were missing, the present lines would still pass, because their own transform repairs the coordinates. The new check would find the old (5,1,1) and fail. The z of 0 matters too: it shows that the KEY position replaces the node's own Z of 1 and is not added to it.

I also want a frame where the arithmetic is exact. At frame 10 the second entry holds X 5 with yaw 0, so the vertex belongs at (11,0,0). The existing reset check stays, and it gains force because the vertex is now known to be away from (5,1,1) just before the reset. I considered only dropping the explicit transform, but the reset path deserves its own check, so both belong in the test.

The second KEY, `late`, is so far checked only through `EvaluateNode`. Its single node has no number, so it drives the model's node 0, the root, by its place. Applying it after `key` covers two things: the child must follow its parent, and a node that the new KEY does not drive must return to its rest pose. At frame 4 the root sits at X 4 and the child is back at yaw 90, which puts the vertex at (4,1,1). At frame 0 the vertex is at (0,1,1). If the child kept the pose from `key`, its `CurYaw` would still be 358 and the check would fail. Applying `key` again at frame 10 must bring the root back to 5 and the vertex back to (11,0,0).

The vertex reference has to be declared earlier so that every check can share it, and it stays valid because no mesh or vertex is added in between. The cosine and sine come from the standard library, and `ExpectNear3` absorbs the rounding. Only the test's expectations change, and they follow from the rotation convention and from the poses it already evaluates.

@@ -257,9 +257,20 @@
     EXPECT_EQ(m->HNodes[1].CurX, 2);
     EXPECT_EQ(m->HNodes[1].CurYaw, 358);
     EXPECT_EQ(m->HNodes[0].CurX, 5); // no KEY node: base pose
+
+    // ApplyToModel places the vertices itself. (1,0,0) turned by yaw 358, or -2 degrees, is
+    // (cos 2, -sin 2, 0). The KEY's (2,0,0) replaces the child's own (0,0,1), and the root adds
+    // (5,0,0).
+    const TVertex& v = m->Meshes[0].Faces.Vertices[0];
+    const double twoDegrees = 2 * std::acos(-1.0) / 180;
+    ExpectNear3(v.tx, v.ty, v.tz, 7 + std::cos(twoDegrees), -std::sin(twoDegrees), 0);
+    // Entry 1 has yaw 0 and no rates, which leaves 1 + 5 + 5 along X.
+    key.ApplyToModel(*m, 10);
+    ExpectNear3(v.tx, v.ty, v.tz, 11, 0, 0);
+
+    // The vertex is away from its rest position now, so the reset has something to undo.
     m->ResetPose();
     m->TransformVertices();
-    const TVertex& v = m->Meshes[0].Faces.Vertices[0];
     ExpectNear3(v.tx, v.ty, v.tz, 5, 1, 1);
 
     // Before its first entry a node is posed from entry 0, carried backwards by its rates.
@@ -272,6 +283,20 @@
     // Frame 4 is one frame before the entry at 5, so 5 - 1 = 4. Frame 0 gives 5 - 5 = 0.
     EXPECT_EQ(late.EvaluateNode(0, 4).X, 4);
     EXPECT_EQ(late.EvaluateNode(0, 0).X, 0);
+
+    // The node of late has no number, so it drives the root by its place. The child has no node
+    // there: it returns from the pose key gave it to its rest pose and follows the root.
+    key.ApplyToModel(*m, 4);
+    late.ApplyToModel(*m, 4);
+    EXPECT_EQ(m->HNodes[0].CurX, 4);
+    EXPECT_EQ(m->HNodes[1].CurYaw, 90);
+    ExpectNear3(v.tx, v.ty, v.tz, 4, 1, 1);
+    late.ApplyToModel(*m, 0);
+    ExpectNear3(v.tx, v.ty, v.tz, 0, 1, 1);
+    // Going back to key puts the root at rest again.
+    key.ApplyToModel(*m, 10);
+    EXPECT_EQ(m->HNodes[0].CurX, 5);
+    ExpectNear3(v.tx, v.ty, v.tz, 11, 0, 0);
 }
 
 // The game binds a KEY node to the model node whose index is its NODE number (names are
